The tests for downloads over several connections run with the settings naming four connections throughout. Nothing here checks that a number in the settings overrides the one the route passes, or that the route's number applies when the settings name none. A download over one connection against the same server is not covered, and neither is one stopped over four connections and continued over one. Users can change that setting between jobs, so please cover these cases: byte-exact files, bounded range requests only where several connections are meant, and a single request for the missing rest.

The fixture's `SetUp` writes 4 into `settings.connections` and hands the settings to `transfer`, and no other line I am about to touch changes that number. Each server case in the table and the Stop test therefore run with the settings naming four connections. That suits the question these tests started from, which is whether pieces from several connections make the right file. It leaves the number itself untested as an input.

The number has two sources. `TransferSettings::connections` is documented as 0 for each route's own number, and `Transfer` has a `DownloadToFile` overload that takes the route's number, which applies unless the settings name one. With the settings fixed at 4, the route's number can never decide anything. If the precedence were reversed, or if 0 were treated as one connection whatever the route says, a fixture that always names 4 and never passes a route number would probably not notice.

First I need a way to change the number during a test. `Transfer::setSettings` copies what it gets, so assigning `settings.connections` has no effect until `setSettings` is called again. I put the two statements into one fixture helper, `useConnections`, and let `SetUp` call it with 4. The starting state of each test is the same as today, and a test that switches the number cannot forget the second statement.

For a plain download over one connection I extend the existing table and do not write a parallel test. The row struct gets a last member, `connections`, with a default of 4, so the five present rows stay as they are written. The new row has an empty query like the first row, but it sets `connections` to 1 and expects `pieces` to be false. The loop applies the row's number before the download, so every round sets it explicitly and none inherits it from the round before.

The two rows with an empty query show the difference. For the first row the table expects `pieces` to be true, because up to three more connections work beside the first request. Under the present lines, a download of the same 6000000 bytes over one connection is never made. Under the new lines the last row makes it and expects no bounded range request at all. It also expects one attempt, so its `oneRound` is true, and it goes through the same checks in the loop as the other rows.

The precedence rule gets a test of its own, because it has to pass a route number, and it needs only the file and the kind of requests to tell the outcomes apart. Its four rows pair the settings' number with the route's: 0 with 4, 0 with 1, 4 with 1, and 1 with 4. Pieces are expected in the first and third rows only. The last two rows matter most together: an implementation that took the larger number would pass 4 with 1 but fail 1 with 4, and one that took the smaller number would do the reverse.

I considered checking the exact number of requests for four connections and decided against it. How many pieces are asked depends on how the download is divided and on timing, which is not what these tests are about. Whether any bounded range was asked is the stable sign that more than one connection was at work. The rate of 30000000 bytes a second on each connection keeps a 6000000-byte body going for about 0.2 seconds, so the further connections have time to join before the first one has everything. The table test already paces its downloads for that reason.

The new test calls `transfer.DownloadToFile` directly, because the fixture's `download` takes no route number. `download` also sets `state.DownloadState` to `dsDownloading` first, so I do the same before each call. Each round has its own `round` value in the query, as in the table test, so that the URLs differ from one round to the next.

The other gap is a change of the number between two jobs. A download stopped over four connections may have received bytes beyond a gap, while the next job may run over one connection that simply reads to the end. What the Stop leaves under the target's name has to be a clean start of the file for that to work. The present Stop test keeps four connections for both jobs and looks only at the first range asked, so it does not settle this.

I add a second Stop test that stops an 8000000-byte download at message pass 60, switches to one connection and downloads the same path again. If the Stop leaves 1500000 bytes, the one expected request is `bytes=1500000-` with the validator `"bulk-8000000-v0"`. With a single connection I can compare the whole list of ranges and not just its first entry, so a second request or a bounded piece would fail the test. Before that it checks that the size left by the Stop lies strictly between 0 and the whole length, since otherwise there would be nothing to continue. The hook that presses Stop must be cleared before the second job, or its pass counter would simply go on counting.

I leave out a case at the upper limit of 16 connections. How far a body of this size is divided among that many is a separate question, and an expectation about it would be a guess. The comment at the top of the file should name the new subjects, the number's two sources and the continuation over one connection, so that it still tells a reader what is covered. All of this is test code, and it relies only on what `Transfer` and the fixtures already offer.

@@ -1,6 +1,7 @@
 // One download over several connections: byte-exact against servers that
 // cap, reset, ignore ranges or change between requests, and continued after a
-// Stop (a kill: CliProgramTest).
+// Stop (a kill: CliProgramTest), also over one connection. The number of
+// connections is the settings', or the route's when they name none.
 #include "ResumeFixture.h"
 
 namespace {
@@ -11,7 +12,12 @@
     void SetUp() override
     {
         ResumeTest::SetUp();
-        settings.connections = 4;
+        useConnections(4);
+    }
+    // The settings' number for the downloads that follow; 0: each route's own.
+    void useConnections(int connections)
+    {
+        settings.connections = connections;
         transfer.setSettings(settings);
     }
     // The GETs that asked a piece with an end.
@@ -39,21 +45,24 @@
     {
         const char *name;
         const char *query;
-        bool pieces;   // pieces were asked beside the first request
-        bool changes;  // the versions differ: the file is one version's, whichever
-        bool oneRound; // one attempt does it all
+        bool pieces;         // pieces were asked beside the first request
+        bool changes;        // the versions differ: the file is one version's, whichever
+        bool oneRound;       // one attempt does it all
+        int connections = 4; // the settings' number
     } cases[] = {
         {"ranges and validators", "", true, false, true},
         {"a reset every 700000 bytes a connection", "resetevery=700000", true, false, false},
         {"ranges for one connection at a time", "solo=1", true, false, false},
         {"an ETag that changes with every answer", "changing=1", true, true, false},
         {"no validator", "validator=none", false, false, true},
+        {"ranges and validators, over one connection", "", false, false, true, 1},
     };
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         service.clearRequests();
         window.calls.clear();
+        useConnections(c.connections);
         // At 30 MB/s a connection, so that the first one is still at it when the others come.
         const QString path = QStringLiteral("/bulk/%1?rate=30000000&round=%2&%3")
                                  .arg(Size)
@@ -85,6 +94,35 @@
     }
 }
 
+TEST_F(ConnectionsTest, TheSettingsNumberGoesBeforeTheRoutes)
+{
+    const qint64 Size = 6000000;
+    const struct
+    {
+        const char *name;
+        int named;   // the settings' number; 0: none
+        int route;   // the route's own
+        bool pieces; // pieces were asked beside the first request
+    } cases[] = {
+        {"the route's four", 0, 4, true},
+        {"the route's one", 0, 1, false},
+        {"the settings' four, not the route's one", 4, 1, true},
+        {"the settings' one, not the route's four", 1, 4, false},
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        useConnections(c.named);
+        state.DownloadState = dsDownloading;
+        const QString path =
+            QStringLiteral("/bulk/%1?rate=30000000&round=%2").arg(Size).arg(++round);
+        ASSERT_EQ(transfer.DownloadToFile(url(path), target(), c.route), TransferResult::Done);
+        EXPECT_TRUE(contentsOf(target()) == bulkBytes(0, Size));
+        EXPECT_EQ(pieceRequests() > 0, c.pieces);
+    }
+}
+
 TEST_F(ConnectionsTest, AStopKeepsTheStartAndTheNextJobAsksOnlyWhatIsMissing)
 {
     const qint64 Size = 8000000;
@@ -105,4 +143,23 @@
     EXPECT_EQ(ranges().first(), "bytes=" + QByteArray::number(held) + "- \"bulk-8000000-v0\"");
 }
 
+TEST_F(ConnectionsTest, WhatSeveralConnectionsLeftAtAStopOneContinuesInOneRequest)
+{
+    const qint64 Size = 8000000;
+    const QString path = QStringLiteral("/bulk/%1?rate=4000000").arg(Size);
+    stopAtPass(60);
+    ASSERT_EQ(download(path), TransferResult::Done);
+    const qint64 held = QFileInfo(target()).size();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, Size);
+
+    window.onMessagePass = nullptr;
+    service.clearRequests();
+    useConnections(1);
+    ASSERT_EQ(download(path), TransferResult::Done);
+    EXPECT_TRUE(contentsOf(target()) == bulkBytes(0, Size));
+    const QByteArray rest = "bytes=" + QByteArray::number(held) + "- \"bulk-8000000-v0\"";
+    EXPECT_EQ(ranges(), QByteArrayList{rest});
+}
+
 } // namespace
